The tests of the controls that edit console variables mostly stop at the starting value. Each row of the control table creates a control, compares what it shows and clears it. No test stores a value entered in a control back into its variable, which is what these controls are for. Please cover that whole trip for every control in the table, and for enumeration lists of each tested length, including a refilled one. Also pin down that a variable's change callbacks stay silent until a different value is stored, and that colours stored from a swatch keep the right top byte.

The table in EachTypeGetsItsControl has a starting value, a flag, a type name and a shown text per row. The loop creates the control, compares these and, for the colour rows, reads the text back with GetControlValueText. Then it calls ClearContent and moves on. So a row proves that the control starts correctly, but says nothing about what happens once the variable or the control changes.

The missing half matters because these controls exist to change variables. A settings page pushes a newer value in with UpdateControl, the user changes the control, and the text from GetControlValueText goes to CVar::Set. If any of those steps broke for the slider or the combo box, the table would still pass. I want each row to run that trip once, with values that differ at each step.

I extend the existing table instead of writing a second one. The rows already list the combinations of type, range and flag that lead to different controls, and a second table would have to repeat those descriptions and could drift from them. With two more columns, updated and edited, a new row has an obvious place for both values. The cost is that the two colour rows wrap onto a second line, which I accept.

The trip itself goes into a helper, CheckEditCycle, because the enumeration test needs it as well. It makes the control read-only, sets the variable to updated, calls UpdateControl and checks that the flag survived. The header promises that UpdateControl also writes into a read-only control, and that promise covers every control class. Running the update in that state therefore tests the stricter case at no extra cost.

To compare the control with the variable after the update, I use CVar::ValueEquals on the text from GetControlValueText. It compares a Float within 0.0001, an Int by atoi and everything else by identical text. That is the variable's own definition of equality, so the check does not depend on how many decimals a float happens to be printed with. Colours, texts, booleans and enumeration keys are still compared exactly.

Next the helper clears the read-only flag and enters the edited value. Before anything is stored, it checks that the variable still holds updated. The control is not supposed to write to the variable by itself: CVar's setters keep the text and both number readings consistent and then notify, so a control writing around them would leave the variable inconsistent. Only after that check does the helper pass the control's text to Set and compare the variable with edited.

Entering the value needs a second helper, EditControl, because the controls hold different kinds of value. A check box takes SetBool, a swatch takes SetUInt, and the slider composite takes SetInt or SetFloat according to the descriptor's type. Line edits and combo boxes hold text and take SetString. I considered using SetValueFromString for all of them, but then a colour would depend on how the control layer converts a "0x" text to an unsigned number, which is a separate question. Parsing the text in the test keeps the two apart.

The setters return true when the value changed, and the helper expects true. That also guards the table, because a row whose edited value equals its updated value would prove very little and now fails. Simulating typed characters and slider drags would be closer to a real user, but it needs layout, focus and drawing, and it would test the input handling of the controls more than their link to variables.

Take the Float row with range 0 to 1 and the flag set, which starts at "0.25". With the present lines the value text is compared with "0.25", the composite's fields are checked and the control is cleared. With the new lines the variable then goes to "0.75" and the read-only control follows. SetFloat enters 0.5 while the variable still holds "0.75", and storing the control's text makes the variable equal to "0.5". A percentage leaking into the value as 50 would fail the last comparison.

For the ColorAlpha row I choose the edited value "0x00102030" deliberately. Its top byte is zero, so the text must keep its leading zeros and must not turn opaque. The row starts at "0x10203040" and is updated to "0x50607080", so all three top bytes differ. The numeric rows stay inside their ranges, because clamping belongs to the number field and is not what this test is about.

In the enumeration loop the present lines check the row count and dropRows for lists of 3, 6 and 8 entries. I add a trip that ends on the last key of each list. For 8 entries the drop-down shows 4 rows, and the key entered and stored is "7", which lies beyond those first rows. For 3 entries the trip goes from "0" through "1" to "2". The combo box's value is a key, so this does not prove that a row is drawn or clickable, and I do not claim that it does.

The refilled combo box gets the same trip with keys "5" and "6", which exist in the list of seven but not in the list of three. I place it after the check box comparison, because the comment there says that the variable holds "1", and running the trip earlier would make that comment false. I also check that the variable the combo box was created for still holds "1", since nothing in the refill or the later store should reach it.

The colour test already shows that a swatch holding 0x00123456 reads back as "0xFF123456" for the Color variable and as "0x00123456" for the ColorAlpha one. I continue from there by storing both texts and updating both swatches. The first swatch must then hold 0xFF123456, so control and variable agree again. The second must still hold 0x00123456. This pins down the moment when the top byte added by the text conversion becomes part of the control's value.

The last addition is about notification, and it needs its own test with a counting callback. Set does nothing for an identical text, so storing the text of an untouched swatch must not call the callback. That only works if the text comes back digit for digit, and a colour row already checks this for "0xFF102030". Changing the swatch to 0xFF405060 also leaves the count at 0, storing that value makes it 1, and an update followed by another store keeps it at 1. The counter is global because CVarChangeCallback is a plain function pointer, so the test resets it first.

@@ -1,5 +1,5 @@
 // Tests of the controls that edit console variables: the control per type, enumeration lists, pushing a
-// value into a control and reading it back as the variable's text.
+// value into a control, reading it back as the variable's text and storing an edited value in the variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // CreateControl picks the control class from it. UpdateControl and FillEnumControl then push later
 // changes into an existing control, and GetControlValueText turns the control's state back into
 // text in the variable's format. Results are checked through the generic control interface and,
-// after a dynamic_cast, through the fields of the concrete class.
+// after a dynamic_cast, through the fields of the concrete class. CheckEditCycle runs the whole trip:
+// variable to control, a change in the control, and its text back into the variable.
 CVarDesc ControlDesc(ECVarType type, float minimum, float maximum) {
     return CVarDesc("", int32_t(type), minimum, maximum);
 }
@@ -34,6 +35,43 @@
     }
     return CVarDesc::CreateEnumFromList("", entries);
 }
+
+// Stands in for the user: enters the text through the setter for the kind of value the control holds.
+// Line edits and combo boxes hold text. True when the control's value changed.
+bool EditControl(const Ptr<CUIControl>& control, const CVarDesc& desc, const char* text) {
+    if (dynamic_cast<CUIControlCheckBox*>(control.Get())) {
+        return control->SetBool(std::string(text) != "0");
+    }
+    if (dynamic_cast<CUIControlColor*>(control.Get())) {
+        return control->SetUInt(uint32_t(std::stoul(text, nullptr, 16)));
+    }
+    if (dynamic_cast<CUIControlLineEditWithSlider*>(control.Get())) {
+        return desc.type == int32_t(ECVarType::Float) ? control->SetFloat(std::stof(text))
+                                                      : control->SetInt(std::stoi(text));
+    }
+    return control->SetString(String(text));
+}
+
+// Pushes updated from the variable into the read-only control, then enters edited in the control and
+// stores it in the variable. Texts are compared as the variable's type compares them.
+void CheckEditCycle(CVar& v, const Ptr<CUIControl>& control, const char* updated, const char* edited) {
+    const std::string name = v.GetName().c_str();
+    control->SetReadOnly(true);
+    v.Set(String(updated));
+    CVar::UpdateControl(&v, control);
+    EXPECT_TRUE(control->readOnly) << name;
+    EXPECT_TRUE(v.ValueEquals(CVar::GetControlValueText(&v, control))) << name;
+
+    control->SetReadOnly(false);
+    EXPECT_TRUE(EditControl(control, v.desc, edited)) << name;
+    // The control does not write to the variable; whoever owns both stores the text.
+    EXPECT_EQ(v.GetValue(), String(updated)) << name;
+    v.Set(CVar::GetControlValueText(&v, control));
+    EXPECT_TRUE(v.ValueEquals(String(edited))) << name << " holds " << v.GetValue().c_str();
+}
+
+int g_changeCalls = 0;
+void CountChange(String, CVar*) { ++g_changeCalls; }
 
 class UICVarControlsTest : public UIControlsTestSupport::UIControlsFixture {};
 
@@ -47,17 +85,21 @@
         bool flag;
         const char* typeName;
         const char* shown;
+        const char* updated;  // set in the variable, then pushed into the control
+        const char* edited;   // entered in the control, then stored in the variable
     } cases[] = {
-        {ControlDesc(ECVarType::Bool, -1.0f, -1.0f), "1", false, "controlCheckBox", "1"},
-        {ControlDesc(ECVarType::Int, 0.0f, 10.0f), "4", false, "controlLineEditWithSlider", "4"},
-        {ControlDesc(ECVarType::Int, -1.0f, 10.0f), "4", false, "controlLineEdit", "4"},
-        {ControlDesc(ECVarType::Float, 0.0f, 1.0f), "0.25", false, "controlLineEditWithSlider", "0.25"},
-        {ControlDesc(ECVarType::Float, 0.0f, 1.0f), "0.25", true, "controlLineEditWithSlider", "0.25"},
-        {ControlDesc(ECVarType::Float, 0.0f, -1.0f), "0.25", false, "controlLineEdit", "0.25"},
-        {ControlDesc(ECVarType::Color, -1.0f, -1.0f), "0xFF102030", false, "controlColor", ""},
-        {ControlDesc(ECVarType::ColorAlpha, -1.0f, -1.0f), "0x10203040", false, "controlColor", ""},
-        {EnumDesc(6), "2", false, "controlComboBox", "2"},
-        {ControlDesc(ECVarType::Text, -1.0f, -1.0f), "hello", false, "controlLineEdit", "hello"},
+        {ControlDesc(ECVarType::Bool, -1.0f, -1.0f), "1", false, "controlCheckBox", "1", "0", "1"},
+        {ControlDesc(ECVarType::Int, 0.0f, 10.0f), "4", false, "controlLineEditWithSlider", "4", "9", "7"},
+        {ControlDesc(ECVarType::Int, -1.0f, 10.0f), "4", false, "controlLineEdit", "4", "9", "7"},
+        {ControlDesc(ECVarType::Float, 0.0f, 1.0f), "0.25", false, "controlLineEditWithSlider", "0.25", "0.75", "0.5"},
+        {ControlDesc(ECVarType::Float, 0.0f, 1.0f), "0.25", true, "controlLineEditWithSlider", "0.25", "0.75", "0.5"},
+        {ControlDesc(ECVarType::Float, 0.0f, -1.0f), "0.25", false, "controlLineEdit", "0.25", "0.75", "0.5"},
+        {ControlDesc(ECVarType::Color, -1.0f, -1.0f), "0xFF102030", false, "controlColor", "", "0xFF405060",
+         "0xFF708090"},
+        {ControlDesc(ECVarType::ColorAlpha, -1.0f, -1.0f), "0x10203040", false, "controlColor", "", "0x50607080",
+         "0x00102030"},
+        {EnumDesc(6), "2", false, "controlComboBox", "2", "4", "5"},
+        {ControlDesc(ECVarType::Text, -1.0f, -1.0f), "hello", false, "controlLineEdit", "hello", "howdy", "bye"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -92,6 +134,7 @@
             // ColorAlpha row.
             EXPECT_EQ(CVar::GetControlValueText(&v, control), String(c.value)) << name;
         }
+        CheckEditCycle(v, control, c.updated, c.edited);
         control->ClearContent();
     }
 }
@@ -107,6 +150,8 @@
         // A list outside five to seven entries falls back to four rows instead of being clamped: 8
         // entries give 4, not 7.
         EXPECT_EQ(combo->dropRows, count == 6 ? 6 : 4) << count;
+        // Ends on the last key, which for 8 entries lies beyond the first four rows.
+        CheckEditCycle(v, control, "1", std::to_string(count - 1).c_str());
     }
     // Filling replaces the rows; a control of another class is left alone.
     CVar three(0, String("t_enum_fill3"), String("1"), EnumDesc(3));
@@ -124,6 +169,10 @@
     // could show up as a changed value.
     CVar::FillEnumControl(&seven, box);
     EXPECT_EQ(box->GetValueText(), String("0"));
+    // The refilled combo box now edits the second variable, here with keys the first one does not
+    // have; the first variable keeps its value.
+    CheckEditCycle(seven, control, "5", "6");
+    EXPECT_EQ(three.GetValue(), String("1"));
 }
 
 TEST_F(UICVarControlsTest, UpdateFillsReadOnlyControlsAndColoursKeepTheirTopByte) {
@@ -151,7 +200,34 @@
     // 0xFF123456, while ColorAlpha keeps it and the text retains its leading zeros.
     EXPECT_EQ(CVar::GetControlValueText(&colour, swatch), String("0xFF123456"));
     EXPECT_EQ(CVar::GetControlValueText(&alpha, alphaSwatch), String("0x00123456"));
+    // Once the texts are stored, an update makes the Color swatch itself opaque; the ColorAlpha
+    // swatch keeps its zero top byte.
+    colour.Set(CVar::GetControlValueText(&colour, swatch));
+    alpha.Set(CVar::GetControlValueText(&alpha, alphaSwatch));
+    CVar::UpdateControl(&colour, swatch);
+    CVar::UpdateControl(&alpha, alphaSwatch);
+    EXPECT_EQ(swatch->GetValueAsUInt(), 0xFF123456u);
+    EXPECT_EQ(alphaSwatch->GetValueAsUInt(), 0x00123456u);
     EXPECT_EQ(CVar::GetControlValueText(&number, edit), String("7"));
 }
 
+TEST_F(UICVarControlsTest, CallbacksRunOnlyWhenADifferentValueIsStored) {
+    CVar colour(0, String("t_notify_colour"), String("0xFF102030"), ControlDesc(ECVarType::Color, -1.0f, -1.0f));
+    const Ptr<CUIControl> swatch = CVar::CreateControl(&colour, false);
+    g_changeCalls = 0;
+    EXPECT_TRUE(colour.AddChangeCallback(&CountChange));
+    // An untouched control gives back the identical text, which Set ignores.
+    colour.Set(CVar::GetControlValueText(&colour, swatch));
+    EXPECT_EQ(g_changeCalls, 0);
+    // A change in the control alone does not reach the variable.
+    swatch->SetUInt(0xFF405060u);
+    EXPECT_EQ(g_changeCalls, 0);
+    colour.Set(CVar::GetControlValueText(&colour, swatch));
+    EXPECT_EQ(g_changeCalls, 1);
+    EXPECT_EQ(colour.GetValue(), String("0xFF405060"));
+    CVar::UpdateControl(&colour, swatch);
+    colour.Set(CVar::GetControlValueText(&colour, swatch));
+    EXPECT_EQ(g_changeCalls, 1);
+}
+
 }  // namespace UICVarControlsTestLocal
